When a chart is drawn into a small area, some of its text becomes unreadable. The value axis labels each step however close together the steps are, so the numbers run into each other in a low plot. A horizontal axis title wider than the plot loses both ends, and a legend entry wider than its strip runs off the right side. Please keep this text readable at small sizes: value labels should not overlap, and titles and legend entries that are too long should be visibly shortened. Charts with enough room should look as they do now.

Three pieces of chart text ignore the space they are given. DrawValueAxis draws a label for every entry of AxisLabels, DrawXTitle draws the title whatever its width, and DrawLegend draws e.text whatever the width of the strip. The turned y title is the exception, because it is already elided to the plot's height. I want the other three to respect their room as well, without changing a chart that has enough of it.

On the value axis, each label sits in a box of fm.height() centred on its gridline. Neighbouring boxes therefore overlap as soon as the distance between two gridlines is less than fm.height(). Take a font 15 pixels high, a plot 60 pixels high and an axis from 0 to 120 in steps of 20. The six steps are 10 pixels apart, so all seven labels are drawn and each one covers 5 pixels of the next.

LabelStride already answers how many labels to step over, and the overview chart uses it for its x labels. It fits here with fm.height() as the label size and the gridline distance as the slot. In the example it returns ceil(15 / 10) = 2, so the axis shows 0, 40, 80 and 120, now 20 pixels apart. If the same plot is 180 pixels high, the slot is 30 and the stride is 1, so all seven labels are drawn as before.

I pass the plain font height, with no extra gap. The map adds two units to the font height for its row labels, but on this axis that would also thin labels whose boxes only touch. The labels are numbers, whose digits normally do not use the descent, so there is still some space between the glyphs when the boxes touch.

The other option is a larger axis step. The step comes from frame.axis, however, and the same frame also positions the class bands and the plotted data, so a different step would raise questions about the range itself. Leaving the axis alone and thinning only the labels keeps the scale intact. All gridlines stay too, so values between two labels can still be read off.

Because a gridline can now lack a number, its tick should show that. A labelled step keeps its 4-unit tick, and a step without a label gets one of 2 units. The pen is set to black before the tick is drawn, and skipping the rest of the loop body for an unlabelled step leaves that pen in place. The title drawn after the loop therefore still gets a black pen, even when the last step has no label.

Counting starts at the low end, so the first label is always drawn. If the plot is at least one line high, the stride cannot exceed the number of steps, apart from rounding, so at least two labels remain and the scale can still be read. In the example with a plot only 12 pixels high, the slot is 2 and the stride is 8, which leaves just the low label. An axis without usable steps gives a slot that is zero, negative or NaN, and LabelStride returns 1 for those, so its single label is still drawn.

The y title's position depends on the widest label, and that maximum runs over the whole label list. I keep it that way although some labels may not be drawn. LayOutPlot also measures all labels when it reserves the left inset, before the plot's height is known. If only one of the two counted just the drawn labels, the title would move out of its reserved room, so a comment should record the dependency.

DrawXTitle centres its text in a rectangle as wide as the plot. QPainter clips such text to the rectangle unless told otherwise, so a longer title loses its beginning and its end, with no sign that anything is missing. Eliding on the right to the plot's width keeps the beginning and adds an ellipsis, which matches what the y title does. A title that fits is returned unchanged by the helper and drawn in the same rectangle.

In the legend, an entry wraps only if it is not the first in its row, so an entry wider than the strip stands alone and overflows. A user's class name may be up to 64 bytes long, so this can happen in a narrow pane. With unit 1, a strip from 10 to 210 and a 10-pixel swatch, the text starts at 24 and has 186 pixels of room. A text 260 pixels wide now ends at 284, which is 74 pixels past the strip. With the change it is shortened to the 186 pixels.

I elide legend text in the middle rather than on the right. A class entry is the name followed by its range and unit, and cutting the end would remove the range that explains the colour. Wrapping the text onto several lines would keep all of it, but LegendHeight would then return more for the same entries and the plot would shrink. With elision, the widths used for wrapping stay the same, so the rows still match the reserved height. Any later entry in a row already fits with its trailing space, so its text is never shortened. If there is no room at all beside the swatch, the helper returns an empty string, since even an ellipsis would stick out.

Tests should pin down the cases on both sides of the limits. A plot whose steps are further apart than the font height must render every label, and the 60-pixel example must show labels only at every second step, with shorter ticks between them. An overlong legend entry should leave the pixels right of the strip untouched while LegendHeight stays at one row for it. A long x title should end with an ellipsis inside the plot's width, and a short one should render exactly as it does now.

@@ -5,6 +5,8 @@
  * then place everything relative to that frame. LegendHeight and DrawLegend wrap entries by the
  * same rule and widths, so the strip LayOutPlot reserves holds what DrawLegend draws. Sizes scale
  * with style.unit, and helpers that set pen, font or transform save and restore the painter.
+ * In a small chart the text gives way: the value axis labels only as many steps as fit without
+ * overlapping, and an axis title or legend text longer than its room is drawn with an ellipsis.
  */
 #include "report/ChartParts.h"
 
@@ -30,6 +32,22 @@
 
 // The swatch side is 80% of the font's ascent.
 double Swatch(const ChartStyle& style) { return QFontMetricsF(style.font).ascent() * 0.8; }
+
+// One value label is drawn for this many steps of the axis, so that neighbouring labels do not
+// overlap when the plot is low.
+int ValueLabelStride(const PlotFrame& frame, const QFontMetricsF& fm) {
+    // The slot is the distance on screen between two gridlines. An axis without steps gives a
+    // zero, negative or NaN slot, for which LabelStride returns 1.
+    const double slot = frame.Y(frame.axis.low) - frame.Y(frame.axis.low + frame.axis.step);
+    return LabelStride(fm.height(), slot);
+}
+
+// A text that fits the room comes back as it is, a longer one is shortened with an ellipsis.
+// Without any room the result is empty, since even the ellipsis would stick out.
+QString FitText(const QFontMetricsF& fm, const QString& text, double room, Qt::TextElideMode mode) {
+    if (!(room > 0)) return QString();
+    return fm.horizontalAdvance(text) <= room ? text : fm.elidedText(text, mode, room);
+}
 
 // An entry's width is the swatch, a 4-pixel gap, the text, and 14 pixels of space before the next
 // entry.
@@ -90,20 +108,26 @@
     painter.save();
     painter.setFont(style.font);
     const QStringList labels = AxisLabels(frame.axis);
+    const int stride = ValueLabelStride(frame, fm);
     for (int i = 0; i < labels.size(); ++i) {
-        // Each step draws a faint gridline across the plot, a 4-pixel tick, and the label
-        // right-aligned 8 pixels left of the plot.
+        // Each step draws a faint gridline across the plot and a tick. Every stride-th step,
+        // counted from the low end, has a 4-pixel tick and its label, right-aligned 8 pixels left
+        // of the plot. The steps between have a 2-pixel tick and no label.
+        const bool labelled = i % stride == 0;
+        const double tick = (labelled ? 4 : 2) * u;
         const double y = frame.Y(frame.axis.low + i * frame.axis.step);
         painter.setPen(QPen(QColor(0, 0, 0, 40), 0.6 * u));
         painter.drawLine(QPointF(frame.plot.left(), y), QPointF(frame.plot.right(), y));
         painter.setPen(QPen(Qt::black, 0.8 * u));
-        painter.drawLine(QPointF(frame.plot.left() - 4 * u, y), QPointF(frame.plot.left(), y));
+        painter.drawLine(QPointF(frame.plot.left() - tick, y), QPointF(frame.plot.left(), y));
+        if (!labelled) continue;
         const QRectF box(frame.plot.left() - 8 * u - fm.horizontalAdvance(labels[i]),
                          y - fm.height() / 2, fm.horizontalAdvance(labels[i]) + 1, fm.height());
         painter.drawText(box, Qt::AlignRight | Qt::AlignVCenter, labels[i]);
     }
     if (!title.isEmpty()) {
-        // Turned to read upwards, centred on the plot's height.
+        // Turned to read upwards, centred on the plot's height. The widest label is taken over all
+        // steps, labelled or not, because LayOutPlot reserves the left inset the same way.
         double widest = 0;
         for (const QString& l : labels) widest = std::max(widest, fm.horizontalAdvance(l));
         // After turning, the text occupies one line to the left of x, inside the room LayOutPlot
@@ -161,10 +185,12 @@
     painter.save();
     painter.setFont(style.font);
     painter.setPen(Qt::black);
-    // The title sits one line below the x labels, centred under the plot.
+    // The title sits one line below the x labels, centred under the plot. A title wider than the
+    // plot would be clipped at both ends, so it is elided to the plot's width.
+    const double width = frame.plot.width();
     painter.drawText(QRectF(frame.plot.left(), frame.plot.bottom() + 6 * style.unit + fm.height(),
-                            frame.plot.width(), fm.height()),
-                     Qt::AlignCenter, title);
+                            width, fm.height()),
+                     Qt::AlignCenter, FitText(fm, title, width, Qt::ElideRight));
     painter.restore();
 }
 
@@ -198,7 +224,8 @@
     for (const LegendEntry& e : legend) {
         const double w = EntryWidth(e, style);
         // A new row starts when an entry would overflow, but never before a row's first entry, so
-        // an entry wider than the strip gets a row to itself.
+        // an entry wider than the strip gets a row to itself. DrawLegend shortens its text to that
+        // one row, so it needs no more height here.
         if (x > 0 && x + w > width) {
             ++rows;
             x = 0;
@@ -239,8 +266,12 @@
             painter.drawRect(box);
         }
         painter.setPen(Qt::black);
-        painter.drawText(QRectF(box.right() + 4 * u, y, w, fm.height()),
-                         Qt::AlignLeft | Qt::AlignVCenter, e.text);
+        // Only the first entry of a row can be too wide for the strip. Its text is elided in the
+        // middle, which keeps the start of a class name and the range and unit at the end.
+        const double textLeft = box.right() + 4 * u;
+        const double room = where.right() - textLeft;
+        painter.drawText(QRectF(textLeft, y, w, fm.height()), Qt::AlignLeft | Qt::AlignVCenter,
+                         FitText(fm, e.text, room, Qt::ElideMiddle));
         x += w;
     }
     painter.restore();
